The benchmark's counters spell out the same conversion, from a total in nanoseconds to microseconds per sentence, separately for each run and queue figure. State that conversion in one place, so the figures cannot drift apart in unit or divisor. Counter names and values must stay the same.

Eight counters report scheduler time per sentence: batch_client_run_us, batch_server_run_us, and the run and queue figures for local, client and server. Each one takes a running total and writes out "/ n / 1000" for itself. The division by n makes the figure per sentence, and the division by 1000 turns nanoseconds into microseconds, which the _us suffix promises. Nothing beside the two batch lines explains the 1000, and the comment above the other six names only the resulting unit. These figures exist to be compared with one another, so a slip in one copy would give a plausible but wrong comparison.

I want a small local lambda, usPerSentence, which captures n and takes a total in nanoseconds. It belongs just before the first counter that needs it, and the remaining six can use it further down. A file-level function would need n as a second argument at every call, which brings back part of the repetition. A helper that sets a run counter and a queue counter together would suit local, client and server, but the batch figures are only run times, so those two would still need their own conversion.

The lambda keeps the order of the operations, first by n and then by 1000, so the floating-point results do not change even in the last digit. For example, with n at 2000 and lRun at 400,000,000, the present expression gives 200,000 nanoseconds per sentence and then 200 for local_run_us, and usPerSentence(lRun) gives the same 200. A total of 0 still gives 0.

The rates, the ratios, start_ms and server_rss_kb are in other units and stay outside the helper. The counter names must not move, because anyone comparing medians between runs reads them by name. There is little for a separate test to pin down here. What matters in review is that each counter still receives its own total, in particular that no run and queue arguments are swapped.

@@ -194,17 +194,19 @@
     state.counters["ratio"] = localSeconds / serverSeconds;
     state.counters["batch_sps"] = n / batchSeconds;
     state.counters["batch_ratio"] = localSeconds / batchSeconds;
-    state.counters["batch_client_run_us"] = bRun / n / 1000;
-    state.counters["batch_server_run_us"] = bsRun / n / 1000;
+    // A total in nanoseconds (as schedstat counts), in microseconds per sentence.
+    const auto usPerSentence = [n](double ns) { return ns / n / 1000; };
+    state.counters["batch_client_run_us"] = usPerSentence(bRun);
+    state.counters["batch_server_run_us"] = usPerSentence(bsRun);
     state.counters["start_ms"] = startMs;
     // Where a sentence's time goes, in microseconds of processor (run) and of waiting for one
     // (queue): this process translating itself; this process, then the server, through it.
-    state.counters["local_run_us"] = lRun / n / 1000;
-    state.counters["local_queue_us"] = lWait / n / 1000;
-    state.counters["client_run_us"] = cRun / n / 1000;
-    state.counters["client_queue_us"] = cWait / n / 1000;
-    state.counters["server_run_us"] = sRun / n / 1000;
-    state.counters["server_queue_us"] = sWait / n / 1000;
+    state.counters["local_run_us"] = usPerSentence(lRun);
+    state.counters["local_queue_us"] = usPerSentence(lWait);
+    state.counters["client_run_us"] = usPerSentence(cRun);
+    state.counters["client_queue_us"] = usPerSentence(cWait);
+    state.counters["server_run_us"] = usPerSentence(sRun);
+    state.counters["server_queue_us"] = usPerSentence(sWait);
     state.counters["server_rss_kb"] = residentKb(server.processId());
     state.counters["failures"] = double(failures);
     remote.unregisterClient();
